The terminal type list tests repeat their setup by hand. Lists are filled by successive Add calls whose results are ignored, complete Terms sub-keys take two long store writes each, and the refused names for CreateTermType are spelled out in near-identical calls. Some tests also index into entries after a name check that does not stop the test, so a short list would be read past its end. Please make this setup compact, have a refused setup entry reported as such, and stop before indexing when the names are wrong. Existing checks must all remain.

The sorting test, the Find test and the enumeration test all start with an empty TermTypeList and call Add on it, once or several times. Add returns a bool that is false when the list is full or when the same module, name and type already exist, and these setup calls discard it. If a setup entry were refused, the test would go on with a shorter list, and the failure would show up later as a mismatch in names or modules rather than as a failed setup.

The second weakness is what follows the name comparison. The sorting test compares NamesOf(list) with EXPECT_EQ, which records a failure but continues, and then reads entries()[1] and entries()[2]. The enumeration test does the same before it reads the stored flag of entries()[1] and entries()[2]. Since entries() returns a plain vector, indexing past its size is undefined behaviour. A regression that leaves too few entries could therefore crash the test binary instead of giving a readable failure.

The third point is plain repetition. A complete sub-key needs two WriteTextCreatingKey calls, each spelling out the full path and the value name. For wyse60, wyse60-25 and emptyType that makes six lines, in which the important facts are the name, the module file and the type. The key that deliberately lacks a TermDLL sits between them and is easy to overlook, although the missing value is its whole purpose.

I start with a helper, ListOf, that takes the entries as a vector, adds them in order and expects each Add to succeed. The failure message carries the module file and the name, because the reported source line is the one inside the helper and would not tell which entry was refused. An expectation that does not abort is right here, since the helper returns a value and gtest's ASSERT macros only work in functions returning void. All the entries I pass differ in module, name or type, and there are at most five of them, so the documented rules of Add accept them.

For the store I add StoreTerm, which takes the sub-key name, the module file and the type, and writes both values below Terms. I keep it to complete pairs. It could accept a null pointer for a value to be left out, but then the incomplete keys would look almost like the complete ones. The noDll and vt100 keys keep their direct single write, so a lone WriteTextCreatingKey now signals that the other value is absent on purpose. The emptyType key does go through the helper, because it has both values and one of them is merely empty.

The write order changes for emptyType: the present lines write TermType first and TermDLL second, while the helper always writes TermDLL first. MemoryConfigStore keeps the values of a key in a map by lower-case name, so the order of two writes to different values should make no difference. The keys themselves are still created in the same sequence. I do not put an expectation on the result of the writes, because the enumeration result already depends on them.

To make the indexing safe, I turn the name comparison into ASSERT_EQ in both tests that index afterwards. Once the names match, the sorting list has five entries and the enumerated list has three, so indexes 1 and 2 are valid. I considered checking the size separately, but the name comparison already implies it and gives a far better message. The cost is that the later checks do not run when the names are wrong, which is acceptable because their positions would mean nothing then.

Take the sorting test and suppose Add wrongly refuses the second ansi entry, the one from emu_scoansi.dll. Under the present lines the names come out as Zeta, ansi, vt100 and the accented name. The comparison fails, and then entries()[2] yields emu_vt100.dll, so a second, misleading failure appears. Under the new lines the first failure names "emu_scoansi.dll, ansi" as refused, and the test ends at the name comparison. With Add working correctly, both forms see Zeta, ansi, ansi, vt100 and the accented name, and every check passes.

The Find test calls list.Find("ansi") once for the assertion and again to read moduleFile. I keep the pointer in a local variable, assert that it is not null and read from it, so the entry that was checked is the one that is inspected. The list is const there and does not change after construction, so the pointer stays valid. The case-sensitive lookup of ANSI still expects nullptr.

In the CreateTermType test, three refused calls differ only in the name: an empty one, one with a backslash and one of 256 characters. A loop over these three names makes it clear that the module and type are valid and that the name alone causes the refusal. I print the length on failure, since the lengths 0, 3 and 256 identify the cases without dumping the long name. The call with an empty type stays on its own, because it tests a different argument. The final EnumSubKeys check still covers all four refusals.

What the tests must keep pinning down is unchanged: the byte-wise order with arrival order for equal names, the stored entry winning in Find, the enumeration that skips incomplete keys, and refusals that write nothing. The comments explaining individual entries move along with those entries, because they give the reason for each case. The helpers live in this test's anonymous namespace, so nothing outside it is affected.

@@ -11,6 +11,20 @@
 namespace korvane {
 namespace {
 
+// Builds a list by adding the entries in the given order; each of them must be accepted.
+TermTypeList ListOf(const std::vector<TermTypeEntry>& entries) {
+  TermTypeList list;
+  for (const auto& e : entries) EXPECT_TRUE(list.Add(e)) << e.moduleFile << ", " << e.name;
+  return list;
+}
+
+// Writes both values of one Terms sub-key. Tests of an absent value write the other one directly.
+void StoreTerm(ConfigStore& store, const std::string& name, const std::string& dll, const std::string& type) {
+  const std::string key = "Terms\\" + name;
+  store.WriteTextCreatingKey(key, "TermDLL", dll);
+  store.WriteTextCreatingKey(key, "TermType", type);
+}
+
 // Lists every entry's name, duplicates included, unlike Names.
 std::vector<std::string> NamesOf(const TermTypeList& list) {
   std::vector<std::string> names;
@@ -21,13 +35,14 @@
 // Order is by raw byte value: Z (90) comes before a (97), and 0xE9 follows all ASCII. Entries with
 // equal names keep the order they were added in.
 TEST(TermTypeList, KeepsNamesSortedByteWiseWithEqualNamesInArrivalOrder) {
-  TermTypeList list;
-  list.Add({"emu_vt100.dll", "vt100", "vt100"});
-  list.Add({"emu_ansi.dll", "ansi", "ansi"});
-  list.Add({"emu_ansi.dll", "Zeta", "ansi"});    // upper case sorts before lower
-  list.Add({"emu_x.dll", "\xe9t\xe9", "x"});     // bytes above 127 sort last
-  list.Add({"emu_scoansi.dll", "ansi", "ansi"});  // same name, another module: after
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Zeta", "ansi", "ansi", "vt100", "\xe9t\xe9"}));
+  const TermTypeList list = ListOf({
+      {"emu_vt100.dll", "vt100", "vt100"},
+      {"emu_ansi.dll", "ansi", "ansi"},
+      {"emu_ansi.dll", "Zeta", "ansi"},     // upper case sorts before lower
+      {"emu_x.dll", "\xe9t\xe9", "x"},      // bytes above 127 sort last
+      {"emu_scoansi.dll", "ansi", "ansi"},  // same name, another module: after
+  });
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"Zeta", "ansi", "ansi", "vt100", "\xe9t\xe9"}));
   EXPECT_EQ(list.entries()[1].moduleFile, "emu_ansi.dll");
   EXPECT_EQ(list.entries()[2].moduleFile, "emu_scoansi.dll");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"Zeta", "ansi", "vt100", "\xe9t\xe9"}));
@@ -45,33 +60,31 @@
 }
 
 TEST(TermTypeList, FindPrefersTheStoredTypeOfAName) {
-  TermTypeList list;
-  list.Add({"emu_ansi.dll", "ansi", "ansi", false});
-  list.Add({"emu_scoansi.dll", "ansi", "ansi", true});
-  ASSERT_TRUE(list.Find("ansi"));
+  const TermTypeList list = ListOf({
+      {"emu_ansi.dll", "ansi", "ansi", false},
+      {"emu_scoansi.dll", "ansi", "ansi", true},
+  });
+  const TermTypeEntry* found = list.Find("ansi");
+  ASSERT_NE(found, nullptr);
   // The stored entry wins even though it sorts second, and lookup is case-sensitive, so ANSI finds
   // nothing.
-  EXPECT_EQ(list.Find("ansi")->moduleFile, "emu_scoansi.dll");
+  EXPECT_EQ(found->moduleFile, "emu_scoansi.dll");
   EXPECT_EQ(list.Find("ANSI"), nullptr);
 }
 
 TEST(EnumerateTermTypes, ModulesThenTermsKeysWithBothValues) {
   MemoryConfigStore store;
-  store.WriteTextCreatingKey("Terms\\wyse60", "TermDLL", "emu_wyse60.dll");
-  store.WriteTextCreatingKey("Terms\\wyse60", "TermType", "wyse60");  // same as the module's: once
-  store.WriteTextCreatingKey("Terms\\wyse60-25", "TermDLL", "emu_wyse60.dll");
-  store.WriteTextCreatingKey("Terms\\wyse60-25", "TermType", "wyse60");
+  StoreTerm(store, "wyse60", "emu_wyse60.dll", "wyse60");  // same as the module's: once
+  StoreTerm(store, "wyse60-25", "emu_wyse60.dll", "wyse60");
   store.WriteTextCreatingKey("Terms\\noDll", "TermType", "vt100");
-  store.WriteTextCreatingKey("Terms\\emptyType", "TermType", "");
-  store.WriteTextCreatingKey("Terms\\emptyType", "TermDLL", "emu_vt100.dll");
+  StoreTerm(store, "emptyType", "emu_vt100.dll", "");
   store.WriteTextCreatingKey("Terms\\vt100", "TermType", "vt100");  // no TermDLL, but a module default
-  TermTypeList list;
-  list.Add({"stale.dll", "stale", "x"});
+  TermTypeList list = ListOf({{"stale.dll", "stale", "x"}});
   // Enumerating clears the list first, so the stale entry goes. Keys lacking TermDLL or with an
   // empty TermType add nothing. The wyse60 key that matches the module's entry appears once and is
   // marked not stored.
   EnumerateTermTypes(list, {{"emu_wyse60.dll", "wyse60", "wyse60", true}, {"emu_vt100.dll", "vt100", "vt100"}}, store);
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"vt100", "wyse60", "wyse60-25"}));
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"vt100", "wyse60", "wyse60-25"}));
   EXPECT_FALSE(list.entries()[1].stored);
   EXPECT_TRUE(list.entries()[2].stored);
 }
@@ -95,9 +108,9 @@
   // An empty type, an empty name, a name with a backslash and a 256-character name all fail and
   // write nothing, so only mywyse remains under Terms.
   EXPECT_FALSE(CreateTermType(store, "empty", "wyse60", ""));
-  EXPECT_FALSE(CreateTermType(store, "", "wyse60", "wyse60"));
-  EXPECT_FALSE(CreateTermType(store, "a\\b", "wyse60", "wyse60"));
-  EXPECT_FALSE(CreateTermType(store, std::string(256, 'n'), "wyse60", "wyse60"));
+  for (const auto& name : std::vector<std::string>{"", "a\\b", std::string(256, 'n')}) {
+    EXPECT_FALSE(CreateTermType(store, name, "wyse60", "wyse60")) << "name of length " << name.size();
+  }
   EXPECT_EQ(store.EnumSubKeys("Terms"), std::vector<std::string>{"mywyse"});
 }
 
